The grouped information tests take their normal law only at shift 0 and scale 1. At those values a lost factor of the scale, or a boundary read without regard to the shift, changes no result, so such a mistake would go unnoticed. Let the test law take any shift and positive scale, and check the information elements, the determinant, the trace and the determinant over the estimated parameters for a law scaled up and a law scaled down, both shifted. Existing tests that name no shift or scale must keep the standard law and their results.

GroupedNormal is described as N(m, s) with exact derivatives by m and s, but its code fixes both parameters. GetParameter answers 0.0 for the shift and 1.0 for the scale, Cdf passes x straight to erfc, and CdfDerivative uses the standard density of x. The constructor accepts only the two estimation flags, so a test can choose which parameters count as estimated but not what their values are.

That matters because 0 and 1 are the values at which mistakes disappear. Multiplying or dividing by a scale of 1 does nothing, and neither does subtracting a shift of 0. Grouped information is a sum over groups of products of probability derivatives divided by the group probability, so for a general normal law it must depend on the scale in a definite way. A test at the standard law cannot show whether that dependence is right.

I give the constructor two further arguments, shift and scale, with defaults 0.0 and 1.0. Constructions that pass just the two flags therefore still mean the standard law. A separate class for the general normal law would repeat the distribution function, the derivatives and the recording of Cdf arguments, and the existing class already claims to be N(m, s). The values sit in an array next to flags_, and GetParameter picks from it with the same index rule that GetEstimated uses.

The formulas follow from z = (x - m) / s. The distribution function is the standard one at z, its derivative by m is minus the standard density at z divided by s, and its derivative by s is z times that. With the defaults, z equals x and the extra factor in the denominator is 1, so the arithmetic gives the same doubles as today. Cdf keeps recording x itself and not z, because a test that inspects seen is interested in the boundaries it was asked about.

Take N(3, 2) at x = 1. The present class can only answer as the standard law: Cdf(1) is about 0.8413, and both derivatives are about -0.2420. With the shift and scale given, z is -1, so Cdf(1) is about 0.1587, the derivative by the shift is about -0.1210 and the derivative by the scale is about +0.1210. The sign change in the last one is useful, since it shows that the derivative depends on which side of the mean the boundary lies.

For the expected values I need no new reference numbers. Boundaries at m - s and m + s / 2 always standardise to -1 and 0.5, for which CriteriaOverTwoBoundaries already holds values. Both derivatives carry one factor 1 / s, so an element of the matrix carries 1 / s^2, the trace does too, and the determinant of the two-by-two matrix carries 1 / s^4. With one estimated parameter, the determinant over the estimated parameters is a single diagonal element and carries 1 / s^2. For N(3, 2) the (0, 0) element is thus about 0.1984 and the determinant about 0.0391.

I use two laws, N(3, 2) and N(-1, 0.5), so that one scale is above 1 and the other below, and the shifts have opposite signs. Their boundaries, 1 and 4 for the first and -1.5 and -0.75 for the second, are exact in binary, so standardising them adds no rounding. I multiply the computed value by s^2 or s^4 before comparing rather than dividing the reference, which lets a tolerance of 1e-14 apply equally to both laws. The scale goes into a trace message, because otherwise a failure inside the loop would not say which law it belongs to.

I keep the new checks to the information and its criteria and do not run the boundary search on a shifted law. What the criteria must give follows from the mathematics alone. How closely the search lands from a given start probably also depends on its step lengths and stopping rule, and those would have to be checked before I could state a tolerance. The scale is not validated either: this is a test helper, and its callers pass literal positive values.

@@ -18,24 +18,33 @@
 // the search evaluated.
 class GroupedNormal : public Distribution {
 public:
-    GroupedNormal(int shiftFlag, int scaleFlag) : flags_{shiftFlag, scaleFlag} { SetCode("GN"); }
+    // The standard law unless a shift and a positive scale are given.
+    GroupedNormal(int shiftFlag, int scaleFlag, double shift = 0.0, double scale = 1.0)
+        : flags_{shiftFlag, scaleFlag}, values_{shift, scale}
+    {
+        SetCode("GN");
+    }
     int GetParameterCount() const override { return 2; }
-    double GetParameter(int i) const override { return i == 0 ? 0.0 : 1.0; }
+    double GetParameter(int i) const override { return values_[i == 0 ? 0 : 1]; }
     int GetEstimated(int i) const override { return flags_[i == 0 ? 0 : 1]; }
     double Cdf(double x) const override
     {
         seen.push_back(x);
-        return 0.5 * std::erfc(-x / std::sqrt(2.0));
+        return 0.5 * std::erfc(-Standardized(x) / std::sqrt(2.0));
     }
     double CdfDerivative(int i, double x) const override
     {
-        const double f = std::exp(-x * x / 2) / std::sqrt(2 * kPi);
-        return i == 0 ? -f : -x * f;
+        const double z = Standardized(x);
+        const double f = std::exp(-z * z / 2) / (std::sqrt(2 * kPi) * values_[1]);
+        return i == 0 ? -f : -z * f;
     }
     mutable std::vector<double> seen;
 
 private:
+    double Standardized(double x) const { return (x - values_[0]) / values_[1]; }
+
     int flags_[2];
+    double values_[2];
 };
 
 // The exponential law with scale s = 1, its only parameter.
@@ -82,6 +91,36 @@
     EXPECT_NEAR(GroupingOptimalityCriterion(scaleOnly, x, 2, kGroupingDeterminantEstimated), 0.7974078825013684,
                 1e-14);
     EXPECT_EQ(GroupingOptimalityCriterion(shiftOnly, x, 2, 13), 0.0);
+}
+
+TEST(GroupedInformation, CriteriaOfAShiftedAndScaledLaw)
+{
+    // The boundaries m - s and m + s / 2 cut N(m, s) into the groups of
+    // CriteriaOverTwoBoundaries. Both derivatives have the factor 1 / s: s^2
+    // times an element or the trace, and s^4 times the determinant, are the
+    // values of the standard law.
+    struct Case {
+        double shift;
+        double scale;
+    };
+    const std::vector<Case> cases = {{3.0, 2.0}, {-1.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const double x[] = {c.shift - c.scale, c.shift + c.scale / 2};
+        const double s2 = c.scale * c.scale;
+        const GroupedNormal shiftOnly(1, 0, c.shift, c.scale);
+        EXPECT_NEAR(s2 * GroupedInformationElement(shiftOnly, 0, 0, x, 2), 0.7935209876144039, 1e-14);
+        EXPECT_NEAR(s2 * GroupedInformationElement(shiftOnly, 0, 1, x, 2), -0.08179857952242928, 1e-14);
+        EXPECT_NEAR(s2 * GroupedInformationElement(shiftOnly, 1, 1, x, 2), 0.7974078825013684, 1e-14);
+        EXPECT_NEAR(s2 * s2 * GroupingOptimalityCriterion(shiftOnly, x, 2, kGroupingDeterminant),
+                    0.6260688828421093, 1e-14);
+        EXPECT_NEAR(s2 * GroupingOptimalityCriterion(shiftOnly, x, 2, kGroupingTrace), 1.5909288701157722, 1e-14);
+        EXPECT_NEAR(s2 * GroupingOptimalityCriterion(shiftOnly, x, 2, kGroupingDeterminantEstimated),
+                    0.7935209876144039, 1e-14);
+        const GroupedNormal scaleOnly(0, 1, c.shift, c.scale);
+        EXPECT_NEAR(s2 * GroupingOptimalityCriterion(scaleOnly, x, 2, kGroupingDeterminantEstimated),
+                    0.7974078825013684, 1e-14);
+    }
 }
 
 TEST(GroupedInformation, GroupsOfProbabilityZeroAreSkipped)
